A script that calls event_perform, event_perform_object, event_user or event_inherited cannot tell whether anything happened. The call gives the same value whether an event was found and its actions were started, or no object in the parent chain supplied that event. A game that wants a fallback for a missing user event has to keep its own record of which objects define it. These four functions should return 1 when the actions of an event were started and 0 otherwise, including when a room change is pending. Which events run, and in what context, must stay as it is.

The four event functions take the RValue& in which a built-in hands back its result, but they leave that parameter unnamed and never write to it. A script therefore receives whatever the caller put there beforehand, and since a fresh RValue is the real 0, that is 0 in practice. The value carries no information: event_user(0) gives 0 on an object that defines other event 10, and it also gives 0 on an object that defines nothing.

The information does exist, one level further down. PerformEventObject returns early when a room change is pending, when self is null, or when OwnerOf gives a negative owner, and otherwise it calls RunEventActions. Those early returns and that call are exactly the difference a script wants to know about. It is lost because PerformEventObject returns void.

The obvious step would be to let PerformEvent and PerformEventObject return bool. Both are declared in the runtime's header and called from other modules, such as the room code for the create event, and none of those callers has asked for an answer. I prefer to keep the public signatures and move the body of PerformEventObject into a file-local function, RunOwnedEvent, which returns true after RunEventActions and false on each early return. PerformEventObject then calls it and ignores the answer, so there is still a single place that decides whether an event runs.

Another possibility is to have the functions call ObjectHasEvent first and report that. I reject it for two reasons. It reads the tables that were built in advance, while the actual run looks the event up on the objects through OwnerOf, so the two could disagree. For a collision, OwnerOf may also find the event under an ancestor of the other object, which a lookup for the exact number would miss. An answer taken from the run itself cannot drift away from what happened.

The meaning of 1 needs to be exact. I define it as "the action list was started", not "the list ran to its end". An exit action at the top of the list, or an action that asks for a room change halfway through, still gives 1, because an event was found and handled. With the other definition, a script with a fallback would run that fallback after an event had already taken effect. Because RunOwnedEvent checks ChangePending before it looks for an owner, a list that starts does so with no room change pending.

event_perform and event_user both look the event up from self's own object, so they share a second small function, RunOwnEvent. It tests self before reading object_index, which is the order PerformEvent needs as well. With a null self the answer is 0 and nothing is dereferenced. event_perform_object is given its object as an argument, so it goes straight to RunOwnedEvent, where the null test on self still applies.

event_user has an additional case. Its number is checked as a 64-bit integer before kUserEventBase is added, and an unsuitable number currently leads to an early return. I turn that condition round into a flag that must be true before the event is looked up, so the sum is still computed only when it fits an int32. With a base of 10, the largest accepted number is 2147483637. event_user(2147483640) returns without running anything today, and under the new lines it still runs nothing and answers 0.

As an example, take an object whose only event is other event 13 and which has no parent. Under the present lines, event_user(3) runs that event and leaves the result at 0, and event_user(5) finds no owner for other event 15 and also leaves it at 0. Under the new lines the first call runs the same actions and gives 1, while the second gives 0. A script can then write a default behaviour behind a test of event_user(5).

event_inherited returns early in a time line moment, and also when the running event's object or its parent does not exist. I store 0 at the top of the function, so those returns need no change, and overwrite it with the answer of RunOwnedEvent at the end. If object 2 is the parent of object 5 and neither 2 nor its ancestors have the running event, the call gives 0. If 2 has it, the call gives 1. The arguments are copied into RunOwnedEvent before the nested run changes the event context, just as they are with PerformEventObject now.

For writing the result I use adapt::Store, which the function registry's header already provides and which turns a bool into exactly 1 or 0. In each function the final store happens after the nested list has returned, so nothing that runs inside the event can overwrite the answer. This relies on the caller's result staying valid during the call. It is probably a temporary of the interpreter, as any built-in that runs other code would need, but that is worth checking.

One effect is visible to existing games: an expression that uses the value of one of these calls now sees 1 where it used to see 0. The same applies to a question action bound to one of these functions, whose answer would become yes when an event runs. That is the purpose of the change, and a call written as a plain statement is probably unaffected because its value is discarded. The functions keep their names and argument counts, so actions and scripts that refer to them bind as before.

Tests should pin down both answers for each function: an event on the object itself, an inherited one, and one that nobody defines. They should also cover a list that begins with an exit action, which must give 1, and a call made while a room change is pending, which must give 0 and run nothing. For event_user, a number beyond the accepted range belongs in the set, and for event_inherited, a call from an object without a parent and one from a time line moment. A collision found only through an ancestor of the other object is worth a case too, because it shows that the answer follows OwnerOf.

@@ -5,6 +5,8 @@
  * to be built again when objects or triggers change. A performed event passes through OwnerOf to
  * RunEventActions, which puts the event into the game state, runs the list and puts the previous
  * event back. A pending room change ends a running list and keeps further events from starting.
+ * The event functions of scripts answer whether the call started an action list, so that a game
+ * can fall back on something else when no object of the chain supplies the event.
  */
 #include "runtime/Event_Main.h"
 
@@ -266,30 +268,55 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Event functions
-
-void event_perform(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
-    PerformEvent(self, other, RoundInt(args[0].real()), RoundInt(args[1].real()));
-}
-
-void event_perform_object(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
-    PerformEventObject(self, other, RoundInt(args[0].real()), RoundInt(args[1].real()), RoundInt(args[2].real()));
+// Event functions. Each gives 1 when it started the action list of an event, else 0.
+
+// Runs the event for self and other, looked up from `object`; true when its action list was
+// started. An exit or a room change inside the list does not alter the answer: the event was
+// found and has taken effect, so a script must not treat it as missing.
+bool RunOwnedEvent(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t number) {
+    if (ChangePending() || !self) return false;
+    // Two numbers are kept apart: `stored` finds the event on its owner, while the event context
+    // gets the number that was asked for.
+    int32_t stored = number;
+    const int32_t owner = OwnerOf(object, type, stored);
+    if (owner < 0) return false;
+    RunEventActions(*Objects().Get(owner)->GetEvent(type, stored), self, other, owner, type, number);
+    return true;
+}
+
+// The same, looked up from self's own object; false without a self.
+bool RunOwnEvent(CInstance* self, CInstance* other, int32_t type, int32_t number) {
+    return self && RunOwnedEvent(self, other, self->object_index, type, number);
+}
+
+void event_perform(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    const bool started = RunOwnEvent(self, other, RoundInt(args[0].real()), RoundInt(args[1].real()));
+    adapt::Store(result, started);
+}
+
+void event_perform_object(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    const bool started = RunOwnedEvent(self, other, RoundInt(args[0].real()), RoundInt(args[1].real()),
+                                       RoundInt(args[2].real()));
+    adapt::Store(result, started);
 }
 
 constexpr int32_t kUserEventBase = 10;  // other event number of user event 0
 
-void event_user(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
+void event_user(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     // Checked before the offset is added: a number whose event number would not fit an
-    // int32 names no event of any object, so nothing runs.
+    // int32 names no event of any object, so nothing runs and the answer is 0.
     const int64_t number = RoundToInt(args[0].real());
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max() - kUserEventBase) {
-        return;
-    }
+    const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                      number <= std::numeric_limits<int32_t>::max() - kUserEventBase;
     // User event 3 is therefore other event 13.
-    PerformEvent(self, other, ev_other, kUserEventBase + static_cast<int32_t>(number));
-}
-
-void event_inherited(CInstance* self, CInstance* other, int, RValue*, RValue&) {
+    const bool started =
+        fits && RunOwnEvent(self, other, ev_other, kUserEventBase + static_cast<int32_t>(number));
+    adapt::Store(result, started);
+}
+
+void event_inherited(CInstance* self, CInstance* other, int, RValue*, RValue& result) {
+    // Stands for every early return below: there is nothing to inherit, so nothing is started.
+    adapt::Store(result, false);
     const RGameState& state = GameState();
     // In a time line moment event_object is a time line, not an object.
     if (state.event_type == kTimeLineEventType) return;
@@ -298,7 +325,8 @@
     // object could run the same event again.
     const CObject* object = Objects().Get(state.event_object);
     if (!object || !Objects().Exists(object->parent_index)) return;
-    PerformEventObject(self, other, object->parent_index, state.event_type, state.event_number);
+    const bool started = RunOwnedEvent(self, other, object->parent_index, state.event_type, state.event_number);
+    adapt::Store(result, started);
 }
 
 const FunctionDef kEventFunctions[] = {
@@ -362,13 +390,9 @@
 }
 
 void PerformEventObject(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t number) {
-    if (ChangePending() || !self) return;
-    // Two numbers are kept apart: `stored` finds the event on its owner, while the event context
-    // gets the number that was asked for.
-    int32_t stored = number;
-    const int32_t owner = OwnerOf(object, type, stored);
-    if (owner < 0) return;
-    RunEventActions(*Objects().Get(owner)->GetEvent(type, stored), self, other, owner, type, number);
+    // Makes the checks for a pending room change and a null self. Its answer is meant for scripts;
+    // the runtime performs events whether or not an object has them.
+    RunOwnedEvent(self, other, object, type, number);
 }
 
 void PerformEventAll(int32_t type, int32_t number) {
